Re-transferring failed rows can lose or mix up rows when the result list changes while the session is working. If a selected transfer fails again at once, its new failure is refused as already listed, and then its row is dropped, so the user never learns of it. If another row completes during the reconnect, a different row from the selected one is sent and dropped.

A re-transfer should act on the rows that were listed when the user asked for it. New failures and refused names reported meanwhile should stay listed, also for "全部重传", which today sweeps up whatever arrives during the reconnect.

`Retransfer` receives row indices and treats them as valid for the whole call. It first reconnects the session if it is down, then queues `rows_[i]` for each index, and finally erases the same indices from the highest down. That is correct only if `rows_` does not change between the first line and the last. However, the session is outside code, and nothing in `TRetransferSession` promises that `Reconnect`, `Store` or `Retrieve` leave the result list alone. The transfer controller calls `Completed` on this list, and both it and the file operations call `AddRefused`, so a report that arrives in the middle of a re-transfer is probably possible.

The first failure mode concerns the order of queueing and erasing. Take a list with a download of `/r/a`, an upload of `/r/b` and a download of `/r/c`, and call `Retransfer` with `{1}` on a connected session. Suppose `Store` fails at once and reports `Add(1, "/l/b", "/r/b", 20, "553")`. Today `/r/b` is still listed at that moment, so `Add` returns false, and the erase loop then removes index 1. The list ends as `/r/a` and `/r/c`, and the second failure has vanished.

The second failure mode concerns the reconnect. With the same list and the same `{1}`, suppose the session is down and `Completed(2, "/r/a")` arrives while `Reconnect` runs. The list becomes `/r/b`, `/r/c`, so index 1 now means `/r/c`. Today `/r/c` is retrieved and erased, although the user picked `/r/b`, which stays in the list unsent. There is also a lifetime problem: `Queue` gets a reference into `rows_`, and an `Add` or `Completed` inside `Store` can reallocate or shift the vector while the session still holds references to that row's strings.

`RetransferAll` is in better shape, because it moves the rows out before queueing any of them. Its weakness is that it does so after `Reconnect`. A name refused while the session logs in and lists its initial folder is swept up with the rest, and since it is not retryable, it is dropped before the user has seen it.

The root cause is that an index identifies a row only until the session is called. The remote path is a better identity, because `Add` refuses a second row for a remote path already listed, so at most one row can match. I therefore translate the indices into remote paths before touching the session, and look each row up by path when its turn comes. I also note this reliance at the comparison in `Add`, because somebody who later lets an upload and a download of one path coexist would otherwise break the lookup without noticing.

The alternative that the code itself suggests is to copy what `RetransferAll` does and move all the chosen rows out in one go. Doing that before `Reconnect` would lose them if `Reconnect` throws, whereas today they stay listed in that case. Doing it after `Reconnect` still needs an identity that survives the reconnect. Taking one row at a time, just before it is queued, keeps the rows that have not had their turn in the list. If `Store` or `Retrieve` throws, only the row being queued is gone.

With the new lines, the first example takes `/r/b` out and then calls `Store`, so the `Add` from inside it succeeds and the list ends as `/r/a`, `/r/c`, `/r/b`. It is not sent again in the same call, because its path has already been handled. In the second example the path `/r/b` is recorded before the reconnect, so `/r/b` is stored, and only `/r/c` remains. A picked row that completes before its turn is no longer found and is skipped, which is right, since there is nothing left to send.

`RetransferAll` can then become a call to `Retransfer` with every index that exists when it starts. Both commands share one rule, and the order stays the list order. The visible difference is that a failure on a new remote path arriving during the reconnect is no longer retried immediately but stays listed for another attempt. With an empty list it still reconnects a session that is down and still calls `Changed`, as it does now. Erasing from the front one row at a time is quadratic, which I accept for a list of failed transfers.

The handling of the index argument keeps its results. Duplicates are still collapsed, so `{1, 1}` sends the row once, and negative or too large indices are still ignored. Refused rows still leave the list without being queued, because `Queue` returns early for a row that is not retryable.

A test should use a fake session whose `Store` calls `Add` for the same path and check that the new row survives. A second should call `Completed` for an earlier row inside `Reconnect` and check that the picked row is the one sent. A third should call `AddRefused` inside `Reconnect` during `RetransferAll` and check that the refused name is the only row left.

@@ -1,13 +1,17 @@
 /*
  * Keeps the rows of failed transfers and refused names, and sends the retryable ones back to a
  * session. Add refuses a second row for a remote path already listed. Completed drops rows whose
- * transfer succeeded later. RetransferAll and Retransfer reconnect the session when it is down,
- * queue the retryable rows as Store or Retrieve, and then drop them. Add, Completed and both
- * re-transfers call Changed when it is set.
+ * transfer succeeded later. RetransferAll and Retransfer reconnect the session when it is down, then
+ * take each chosen row out of the list and queue it as Store or Retrieve if it is retryable. The
+ * session may report to this list meanwhile, so they follow rows by remote path and not by index.
+ * Add, Completed and both re-transfers call Changed when it is set.
  */
 #include "client/TTransferResults.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "common/StringUtils.h"
 
@@ -16,7 +20,8 @@
 bool TTransferResults::Add(int direction, const std::string& local, const std::string& remote, int64_t size,
                            const std::string& message) {
     // Only the remote path is compared, so an upload and a download of the same remote path share
-    // one row, and the second one is refused.
+    // one row, and the second one is refused. Retransfer relies on this: a remote path stands for at
+    // most one row.
     for (const auto& r : rows_)
         if (r.RemotePath == remote)
             return false;
@@ -59,6 +64,21 @@
            "\r\n失败原因: " + r.Message;
 }
 
+namespace {
+
+// Moves the row of this remote path out of rows. Empty when the path is not listed any more.
+std::optional<TTransferResult> TakeRow(std::vector<TTransferResult>& rows, const std::string& remote) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TTransferResult& r) { return r.RemotePath == remote; });
+    if (it == rows.end())
+        return std::nullopt;
+    std::optional<TTransferResult> row(std::move(*it));
+    rows.erase(it);
+    return row;
+}
+
+} // namespace
+
 void TTransferResults::Queue(TRetransferSession& session, const TTransferResult& row) {
     if (!row.Retryable())
         return;
@@ -69,30 +89,32 @@
 }
 
 void TTransferResults::RetransferAll(TRetransferSession& session) {
-    if (!session.IsConnected())
-        session.Reconnect();
-    // Every row leaves the list, and refused rows are dropped without being queued.
-    const auto rows = std::move(rows_);
-    rows_.clear();
-    for (const auto& r : rows)
-        Queue(session, r);
-    if (Changed)
-        Changed();
+    // Every row listed now leaves the list, and refused rows are dropped without being queued. A new
+    // remote path reported while the session reconnects stays listed.
+    std::vector<int> indices(rows_.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    Retransfer(session, std::move(indices));
 }
 
 void TTransferResults::Retransfer(TRetransferSession& session, std::vector<int> indices) {
-    if (!session.IsConnected())
-        session.Reconnect();
     // Sorting and removing duplicates queues each row once. For example, {3,1,3} becomes {1,3}.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // The indices hold only until the session is called, because Add and Completed may run inside
+    // that call. The remote paths identify the chosen rows from here on.
+    std::vector<std::string> remotes;
+    remotes.reserve(indices.size());
     for (int i : indices)
         if (i >= 0 && i < static_cast<int>(rows_.size()))
-            Queue(session, rows_[static_cast<size_t>(i)]);
-    // Erasing from the highest index down keeps the lower indices pointing at their rows.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int>(rows_.size()))
-            rows_.erase(rows_.begin() + *it);
+            remotes.push_back(rows_[static_cast<size_t>(i)].RemotePath);
+    if (!session.IsConnected())
+        session.Reconnect();
+    for (const auto& remote : remotes) {
+        // The row leaves the list before it is queued, so that Add accepts a failure reported at
+        // once. A row that completed in the meantime is not found and not sent.
+        if (const auto row = TakeRow(rows_, remote))
+            Queue(session, *row);
+    }
     if (Changed)
         Changed();
 }
